The tables that the collector builds from the metric catalogue are meant to abort when the catalogue does not fit the types, but three defects slip through. A metric whose path leads through a member held by reference gets an offset as if the value lay in place, so a wrong number would be read. A metric group index past the last member of the class's structure is used unchecked. Two metrics of one class sharing an id are accepted, and lookup by id then finds just one of them. These cases should abort while the tables are built. A catalogue without such defects must give the same results as today.

The comment at the top promises that a mismatch between the catalogue and the types aborts the process while the tables are built. That is the right policy, because the catalogue and the type descriptors are constant data and a misfit is a defect of the build. The promise has three holes, and in each of them the table gets built, or is indexed out of range, where it should stop in `doesNotFit`.

The first hole is in `placeOf`. It calls `resolved(declared)`, which gives the type without its aliases, and in the member loop it refuses only members with `DDS_MEMBER_FLAG_OPTIONAL`. An optional member is a pointer in memory, so leaving it out is correct. However, `type_descriptor.h` says that an alias with `DDS_TYPE_FLAG_REFERENCE` is also a pointer to its target. Once `resolved` has stripped the alias, nothing tells that a pointer has to be followed, and the walk treats the target as if it lay in place.

Take a group with a member `message` at offset 16, whose type is a reference alias to a structure with a ULONG member `level` at offset 8, and the leaf `message_level`. Today the name matches, the member is not optional, and the walk enters it. Assuming that offsets simply add up along the path, the result is offset 24 of the outer structure, which is neither the pointer nor the level. With the new check `message` is skipped, and unless another member fits the leaf, `placeOf` should find no place, which `addMetric` has to turn into an abort.

I put this check beside the one for optional members, since both have the same reason: nothing behind a pointer has a fixed offset from the start of the value. Following the pointer instead would need a `Place` with more than an offset and a kind, and a different way of loading numbers, which is a feature and not a fix. The check has to look at the declared type, before `resolved` is applied, and it has to follow the whole chain of aliases, because a plain alias may name a reference alias. So a small helper, `isReference`, walks `element` while the kind is `DDS_TYPE_ALIAS` and returns true at the first alias with the flag. For a primitive or a structure its loop does not run at all, so such members are treated as before.

The second hole is in `addMetric`, which indexes `groupAtMember` with `member` straight away. The vector should have one slot per member of the union arm, so a `member` equal to or above `branch.memberCount` is an access out of range with undefined behaviour. For an arm with 4 members, member 3 is the last valid one and member 4 has no slot. The comparison therefore uses `>=`, and it has to stand before the reference to the slot is formed. A check at the end of the function would come too late.

The third hole is the id index. `makeTable` sorts `byId` and returns, without looking at whether an id occurs twice. The ids are hashes of names, according to `metric_catalogue.h`, so a collision is possible in principle. With the entries {500, 2} and {500, 7}, the sorted order puts metric 2 first, and a binary search for the first entry with id 500 answers 2 for both, so metric 7 can never be found by its id. After the sort equal ids are neighbours, so `std::adjacent_find` with a comparison of `first` alone finds them. The default comparison of pairs would not do, since the metric numbers always differ.

A sound catalogue should notice none of this. The unit tests already expect `metricWithId` to return `i` for the id of each metric `i` they go through, which could not hold with duplicate ids. I still have to check that no metric of the present catalogue lies behind a reference, although its offset would already be wrong if one did.

The tests should go on pinning down that the tables get built for every class, and that `readGroup` returns the numbers that were put into a group. The new aborts are hard to reach from a test, because the tables come from the library's constants and no caller passes a descriptor in. I also extend the comment at the top, since an id that occurs twice is a defect of the catalogue itself and not a misfit with the types.

@@ -3,8 +3,8 @@
  * and periodic union type descriptors, and answers lookups from it. For each metric, `makeTable`
  * finds its group, a member of the class's union arm, and walks the metric's leaf path through
  * that member's type to a byte offset and kind. `readGroup` then copies numbers out of a group's
- * value at those offsets. Any mismatch between the catalogue and the types aborts the process
- * while the tables are built.
+ * value at those offsets. Any mismatch between the catalogue and the types, and any metric id that
+ * occurs twice in a class, aborts the process while the tables are built.
  */
 #include "collector/model/Catalogue.hpp"
 
@@ -84,6 +84,18 @@
     DDS_TypeKind kind = DDS_TYPE_LONG;
 };
 
+// Whether a value of the declared type is a pointer in memory. Any alias of a chain may be the one
+// that makes it so, and `resolved` strips them all without telling.
+bool isReference(const DDS_TypeDescriptor& declared) {
+    const DDS_TypeDescriptor* type = &declared;
+    while (type->kind == DDS_TYPE_ALIAS) {
+        if ((type->flags & DDS_TYPE_FLAG_REFERENCE) != 0)
+            return true;
+        type = type->element;
+    }
+    return false;
+}
+
 // The leaf is the path of members, joined by underscores, which may stand in the names too.
 std::optional<Place> placeOf(const DDS_TypeDescriptor& declared, std::string_view leaf, std::size_t offset) {
     const DDS_TypeDescriptor& type = resolved(declared);
@@ -95,9 +107,12 @@
         const DDS_TypeMember& member = type.members[i];
         const std::string_view name = member.name;
         // Member names may contain underscores, so every member whose name prefixes the leaf is
-        // tried, and a failure deeper down falls through to the next member; optional members are
-        // never entered.
-        if (!leaf.starts_with(name) || (member.flags & DDS_MEMBER_FLAG_OPTIONAL) != 0)
+        // tried, and a failure deeper down falls through to the next member.
+        if (!leaf.starts_with(name))
+            continue;
+        // Optional members and references are pointers in memory, so what lies behind them has no
+        // fixed offset from the start of the value; neither is ever entered.
+        if ((member.flags & DDS_MEMBER_FLAG_OPTIONAL) != 0 || isReference(*member.type))
             continue;
         std::string_view rest = leaf.substr(name.size());
         if (!rest.empty() && rest.front() != '_')
@@ -146,6 +161,10 @@
 
 void addMetric(ClassTable& table, const tables::Row& row, const ORX_Monitoring_MetricInfo& info,
     const DDS_TypeDescriptor& branch, std::size_t member, bool isPeriodic) {
+    // The member comes from the library's group index, which may point behind the last member of
+    // the arm if the two do not fit; there is no slot for it then.
+    if (member >= branch.memberCount)
+        doesNotFit();
     // One slot per member of the union arm; a group is made the first time a metric names that
     // member.
     auto& group = table.groupAtMember[isPeriodic ? 1 : 0][member];
@@ -198,6 +217,11 @@
     }
     // Sorted by id for the binary search in metricWithId.
     std::sort(table.byId.begin(), table.byId.end());
+    // Ids are hashes of names, so two metrics could share one; metricWithId would then answer with
+    // the first of them for both. Equal ids are neighbours after the sort.
+    const auto sameId = [](const auto& left, const auto& right) { return left.first == right.first; };
+    if (std::adjacent_find(table.byId.begin(), table.byId.end(), sameId) != table.byId.end())
+        doesNotFit();
     return table;
 }
 
